A deferred deletion can't be scheduled on Windows 9x. deleteFileNative relies on MoveFileExA alone, which those systems lack, so it always answers NOT_DONE there and the file stays after a restart, even though a deferred move already has a way through WININIT.INI. Make deletions schedulable on such systems through the same [Rename] section and report SCHEDULED once the entry is written. Earlier entries in that section must survive, and deferred moves must keep writing the entries they write today. Where MoveFileExA exists, the result of a deletion must not change.

The comment at the top promises that a move "(or a deletion)" can be put off to the next system start, through MoveFileExA on the NT line and through the [Rename] section of WININIT.INI on Windows 9x. For a deletion, only the first half of that is true. deleteFileNative makes one call, MoveFileExA with a null target and MOVEFILE_DELAY_UNTIL_REBOOT, and maps its success or failure straight to kScheduled or kNotDone. Windows 9x exports MoveFileExA only as a stub that fails with ERROR_CALL_NOT_IMPLEMENTED, so every deletion there ends in kNotDone.

The mechanism that is missing for deletions is already half present. writeWininitRename adds two entries for a move: "NUL=<to>", which deletes the old target, and "<to>=<from>", which puts the new file in its place. The first entry is exactly what a deferred deletion needs. The function cannot be used for that, though, because its signature demands both a source and a target, and the size calculation and the copying are written for exactly those two lines.

One shortcut would be to write the deletion with WritePrivateProfileStringA and the key NUL. The existing comment explains why that is wrong: the section may hold several NUL entries, and writing a key one by one overwrites an earlier one. A second deferred deletion would then silently cancel the first, or cancel the deletion that belongs to an earlier move. The section has to be read, extended and rewritten whole for a deletion as well.

Copying writeWininitRename into a second function with one line fewer would work, but it would duplicate the profile path, the growing read buffer and the final write. I prefer to turn the existing body into appendRenameLines, which takes any number of target and source pairs, and to keep writeWininitRename as a thin wrapper with the same parameters and result. A second wrapper, writeWininitDelete, passes the single NUL pair. A std::initializer_list of a small RenameLine struct lets each wrapper state its entries in one line, and it needs only one standard header.

The next question is when deleteFileNative should take the new route. Moves let the caller's deferral mode decide, and I could do the same for deletions. However, today's deletion tries MoveFileExA without consulting any mode, and which mode callers pass for a deletion would still have to be checked. Giving that value a meaning now could turn a deletion that works today into kNotDone. The error code is the safer signal: if MoveFileExA fails with ERROR_CALL_NOT_IMPLEMENTED, the system lacks it, and only then is WININIT.INI written.

This also keeps the behaviour unchanged where MoveFileExA exists. A success still returns kScheduled at once. A refusal such as ERROR_ACCESS_DENIED, which is what a process without the necessary rights probably gets, still returns kNotDone. Falling back after any failure would be wrong, because it would write an entry into a file that the NT line does not use for this and then report a deletion that never happens. GetLastError is read directly after the failed call, so nothing can overwrite the code in between.

Take the path C:\TEMP\OLD.DLL on Windows 9x with an empty [Rename] section. Under the present lines MoveFileExA fails and the export returns kNotDone, with nothing written. Under the new lines the failure code is ERROR_CALL_NOT_IMPLEMENTED, so writeWininitDelete hands over one pair. The path has 15 characters, so the entry takes 3 + 1 + 15 + 1 = 20 bytes, and the buffer takes 21 with the final NUL. The section then holds NUL=C:\TEMP\OLD.DLL, and the export returns kScheduled.

A move must come out byte for byte as before. For C:\TEMP\NEW.DLL over C:\APP\A.DLL, the lengths are 15 and 12. The present formula gives 4 + 12 + 1 = 17 for the first entry and 12 + 1 + 15 + 1 = 29 for the second, plus 1 for the end, so 47 bytes beyond what is already used. The generic loop counts 3 + 1 + 12 + 1 and 12 + 1 + 15 + 1, which are the same 17 and 29, plus the same final byte. The order also stays: the NUL entry goes first, since otherwise the file just moved into place would be the one deleted.

The validity check moves into the loop that adds up the lengths. It runs over every pair before the profile path is built or any buffer is allocated, so a path that cannot stand in a profile line refuses the whole request and leaves the section untouched, as it does for moves now. A deletion needs that check just as much: a path with a blank at its end would lose the blank and name another file. The fixed target NUL goes through the same check, which costs nothing and passes, because it has no blank at either end.

Asking for the same deletion twice before a restart appends the same entry twice. The second one finds no file at the next start, so it should do no harm. I do not filter it out, because a naive search for an existing NUL entry would be wrong when a later entry moves a new file to that path: the deletion asked for after that move still has to run after it. Appending in request order keeps that meaning without any analysis of the section.

One matter remains to be checked for both routes: Windows 9x handles this section before long file names are available, so the paths should be in their short form. The move hands over its paths as they come, and the deletion does the same, so the callers probably have to supply short names in either case. Converting them here would change what a move writes, and that does not belong to this task.

A test should pin down the contents of the section rather than just the return value. With an existing NUL entry in place, a deletion on a system without MoveFileExA must leave that entry, add its own after it and return SCHEDULED. A move must still produce its two entries in the present order. A path with a trailing blank must give NOT_DONE and an unchanged section. Finally, where MoveFileExA exists and refuses, the result must be NOT_DONE and WININIT.INI must not be touched.

@@ -1,9 +1,11 @@
 // FileControlWin32: moving a file over an existing one and, when it is in use, deferring the
 // move (or a deletion) to the next system start: through MoveFileExA on the NT line, through
-// the [Rename] section of WININIT.INI on Windows 9x.
+// the [Rename] section of WININIT.INI on Windows 9x. The caller's deferral mode picks the way
+// for a move; a deletion goes to WININIT.INI when the system lacks MoveFileExA.
 #include <windows.h>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "com_corvane_hvx6283e_win32_FileControlWin32.h"
 #include "files/FileCommon.h"
@@ -21,6 +23,8 @@
 
 constexpr char kWininitName[] = "\\WININIT.INI";
 constexpr char kRenameSection[] = "Rename";
+// The target of a [Rename] line that deletes its source.
+constexpr char kDeleteTarget[] = "NUL";
 // Far beyond what a [Rename] section holds; a bigger one is not rewritten (entries would be lost).
 constexpr DWORD kMaxSection = 1024 * 1024;
 
@@ -43,13 +47,24 @@
     return !blank(path[0]) && !blank(path[length - 1]);
 }
 
-// Adds "NUL=<to>" (delete the old target) and "<to>=<from>" (move the file there) to the
-// [Rename] section of the Windows directory's WININIT.INI. The section is rewritten whole
-// with its earlier lines kept: it may hold several NUL entries, one per deferred move, and
-// writing the keys one by one would overwrite (and so cancel) the previous move's deletion.
-bool writeWininitRename(const char* from, const char* to)
+// A line "<target>=<source>" of the [Rename] section: at the next start the source file is
+// moved to the target, or deleted when the target is NUL.
+struct RenameLine {
+    const char* target;
+    const char* source;
+};
+
+// Adds lines, in the order given, to the [Rename] section of the Windows directory's
+// WININIT.INI; none of them when a path does not fit a profile line. The section is rewritten
+// whole with its earlier lines kept: it may hold several NUL entries, one per deferred move or
+// deletion, and writing the keys one by one would overwrite (and so cancel) an earlier deletion.
+bool appendRenameLines(std::initializer_list<RenameLine> added)
 {
-    if (!fitsProfileLine(from) || !fitsProfileLine(to)) return false;
+    size_t addedLength = 0;
+    for (const RenameLine& line : added) {
+        if (!fitsProfileLine(line.target) || !fitsProfileLine(line.source)) return false;
+        addedLength += std::strlen(line.target) + 1 + std::strlen(line.source) + 1;
+    }
 
     char profile[files::kTextBuffer];
     UINT length = GetWindowsDirectoryA(profile, files::kTextBuffer);
@@ -68,23 +83,36 @@
         capacity *= 2;
     }
 
-    size_t fromLength = std::strlen(from), toLength = std::strlen(to);
-    size_t total = used + (4 + toLength + 1) + (toLength + 1 + fromLength + 1) + 1;
+    size_t total = used + addedLength + 1;
     hold::Malloc<char> lines(static_cast<char*>(std::malloc(total)));
     if (!lines) return false;
     char* out = lines.get();
     std::memcpy(out, section.get(), used);
     out += used;
-    auto put = [&out](const char* text, size_t n) { std::memcpy(out, text, n); out += n; };
-    put("NUL=", 4);
-    put(to, toLength);
-    *out++ = '\0';
-    put(to, toLength);
-    *out++ = '=';
-    put(from, fromLength);
-    *out++ = '\0';
-    *out++ = '\0';
+    auto put = [&out](const char* text, char end) {
+        size_t n = std::strlen(text);
+        std::memcpy(out, text, n);
+        out += n;
+        *out++ = end;
+    };
+    for (const RenameLine& line : added) {
+        put(line.target, '=');
+        put(line.source, '\0');
+    }
+    *out = '\0';
     return WritePrivateProfileSectionA(kRenameSection, lines.get(), profile) != FALSE;
+}
+
+// Defers a move: "NUL=<to>" (delete the old target), then "<to>=<from>" (move the file there).
+bool writeWininitRename(const char* from, const char* to)
+{
+    return appendRenameLines({{kDeleteTarget, to}, {to, from}});
+}
+
+// Defers a deletion: "NUL=<path>".
+bool writeWininitDelete(const char* path)
+{
+    return appendRenameLines({{kDeleteTarget, path}});
 }
 
 } // namespace
@@ -95,7 +123,10 @@
     hold::Malloc<char> path(getNativeName(env, jpath));
     if (!path) return kNotDone;
     // Only ever scheduled: the file stays until the next start.
-    return MoveFileExA(path.get(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT) ? kScheduled : kNotDone;
+    if (MoveFileExA(path.get(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT)) return kScheduled;
+    // Windows 9x lacks MoveFileExA and reads WININIT.INI instead; any other failure stands.
+    if (GetLastError() != ERROR_CALL_NOT_IMPLEMENTED) return kNotDone;
+    return writeWininitDelete(path.get()) ? kScheduled : kNotDone;
 }
 
 JNIEXPORT jint JNICALL Java_com_corvane_hvx6283e_win32_FileControlWin32_moveFileNative(
